Making the long test sounds costs more work than it should. For hour.wav, sox synthesises the full 3600 seconds of a tone that never changes. For the repeated MP3, all sixty copies are built in memory and then written over a file that already holds the first one. Both files should take far less synthesis and memory to make, so that a first run with an empty cache folder is cheaper. hour.wav must stay a valid 8-bit mono WAV at 8000 Hz that lasts one hour. Its recipe may change, so it may be made once more under a new cache name.

The table entry for hour.wav asks sox for `synth 3600 sine 440` at 8000 Hz, 8-bit mono. That is 28.8 million samples, and the comment above the table gives the same figure in bytes. Only the length of this entry is unusual: the tone is the same from the first second to the last. Nearly all of the synthesis therefore computes something that an earlier part of the file already holds.

The other long sound goes through `repeated`. It reads the tool's output into `once`, closes the file, and calls `writeFile` with `once.repeated(kRepeats)`. The comment there puts one copy at about 160,000 bytes and the result near 9.6 million. So the function allocates the whole result, copies the piece into it sixty times, truncates the file and writes everything again, including the first copy, which was already on disk.

Both costs fall on the first run with an empty folder and return whenever the folder is deleted. The tests ask for corpus files through `fileFor`, and TestForeignFiles takes its entries from the table by index, so a cold run probably makes each of these files while a test waits for it.

The two problems have one answer, because a minute repeated `kRepeats` times is exactly an hour. If sox writes 60 seconds and the `repeat` prefix does the rest, the tool produces 480,000 samples instead of 28.8 million. The constant fits as it stands, so the recipe needs neither a count of its own nor a new prefix. The expected length in the entry stays at 3600000 ms.

The minute has to join onto itself without a break. A 440 Hz tone completes 26,400 whole cycles in 60 seconds, so the next copy starts at the phase where the previous one ends. Any dither noise that sox adds when it reduces to 8 bits would then repeat every minute. I accept that, since the entry states a length and a format and makes no claim about noise.

A WAV cannot be joined the way MP3 frames can. Sixty complete files in a row would leave fifty-nine headers in the sound, and a player that trusts the first data size would stop after one minute. Only the content of the data chunk may be repeated, and both the RIFF size at offset 4 and the data size after the chunk's name must then grow. `repeated` therefore looks at the first four bytes: `RIFF` selects the WAV treatment, and anything else is joined as it is today.

I considered building the new WAV in a `QByteArray` and passing it to `writeFile`, as `withOddChunk` does. For a file of about 22,000 bytes that is fine, but for the hour it would mean a buffer of 28.8 million bytes and would repeat the very weakness I want to remove. Instead, the file is opened with `QIODevice::ReadWrite`, which does not truncate it. The first copy stays where it is, and the remaining `kRepeats - 1` copies are written behind it from one small buffer. The MP3 takes the same route, so its largest buffer drops from about 9.6 million bytes to about 160,000.

With a plain 44-byte header, the minute is a file of 480,044 bytes, and its data size is 480000. Repeating it gives a data size of 28800000, stored as 00 74 B7 01, and a RIFF size of 44 + 28800000 - 8 = 28800036, stored as 24 74 B7 01. The finished file has 28,800,044 bytes. Under the present recipe sox has to synthesise every one of those data bytes itself.

For the MP3 the result does not change. A piece of 160,000 bytes gives 9,600,000 bytes today through `once.repeated(kRepeats)`. With the copies written in place, 160,000 bytes remain and 59 × 160,000 = 9,440,000 are added, which makes the same total in the same order.

The size of the sound comes from the header and not from the end of the file, since a pad byte or a further chunk may follow the data. The file is cut at the end of the sound before any copy is added, so nothing foreign ends up between two copies. The joined chunk needs no pad byte of its own, because an even `kRepeats` makes every total even, and a `static_assert` holds that condition. A missing data chunk, a size of zero or a size that reaches past the end of the file makes the step fail. The WAV path suits plain PCM only: a fact chunk would still give the sample count of one copy, and I say so in a comment.

Storing a RIFF size in little-endian order is now needed in three places, and `withOddChunk` already has a loop for it. I move that loop into a small helper and let `withOddChunk` call it. The bytes it writes stay the same: a file of 22106 bytes still gets 22098, stored as 52 56 00 00. The header patches come last, after all copies are written. A final `flush` lets the function report a failed write that would otherwise surface only when the file is closed.

Some comments have to follow. The one on `kToolTimeoutMs` calls the hour the longest sound a tool makes, and that becomes a minute. I leave the timeout at two minutes, because a generous limit costs nothing when a tool finishes early. The comment on `kRepeats` speaks of MP3 alone and has to cover the WAV as well. The remark in `fileFor` about changes that the hash does not notice should also name the joining step, because the content of hour.wav now depends on it.

The one effect that shows from outside is the cache name. `fileFor` hashes the text of the recipe, so hour.wav gets a new name and is made once more. A copy made by the old recipe stays in the folder unused until somebody deletes it. The name of the repeated MP3 does not change, because its recipe does not, and a copy that already exists remains correct.

The corpus tests should already cover the outcome, because the entry still expects 3600000 ms and a wrong data size would probably show up as a wrong length. A closer check would make hour.wav in an empty folder and verify that the data size is 28800000, that the RIFF size is the file size less 8, and that the first two minutes of samples are equal. For the MP3, it is enough that the file size is a multiple of 60 and that the first two sixtieths match.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Two minutes for one tool run, after which it counts as failed; the longest sound to make is the
-// hour in hour.wav.
+// Two minutes for one tool run, after which it counts as failed; the longest sound a tool has to
+// make is the minute that hour.wav is built from.
 constexpr int kToolTimeoutMs = 120000;
-constexpr int kRepeats = 60; // ten seconds of MP3, sixty times over: ten minutes
+// How often a "repeat" recipe's sound stands in the finished file: ten seconds of MP3 become ten
+// minutes, a minute of WAV becomes an hour.
+constexpr int kRepeats = 60;
 
 // Both numbers are filled in here, so the text can go into a larger recipe with no open
 // placeholder of its own: sine(22050, 2) gives "-f lavfi -i sine=f=440:r=22050:d=2".
@@ -105,7 +107,9 @@
     // Several entries have a data chunk of odd length, which RIFF follows with a pad byte: one
     // second of 8-bit mono at 11025 Hz is 11025 bytes, three channels or 24 bits make it 33075,
     // and 2.000125 seconds of mu-law at 8000 Hz are 16001. The hour at 8000 Hz, 8-bit mono, takes
-    // 28.8 million bytes.
+    // 28.8 million bytes, of which sox makes only the first minute, 480000 bytes; the rest are
+    // copies. A minute holds 26400 whole cycles of the 440 Hz tone, so each copy goes on in the
+    // phase where the one before it ends. Its 3600000 ms are 60 seconds times kRepeats.
     return {
         soxWav("sox-u8-mono-11025.wav", "-r 11025 -c 1 -b 8", 1000, "1", true),
         sound("ff-u8-mono-11025.wav", 1000,
@@ -137,7 +141,7 @@
         sound("odd-chunk-before-data.wav", 1000,
               QStringLiteral("oddchunk sox -n -r 11025 -c 1 -b 16 %1 synth 1 sine 440"), true),
         sound("hour.wav", 3600000,
-              QStringLiteral("sox -n -r 8000 -c 1 -b 8 %1 synth 3600 sine 440 vol 0.5")),
+              QStringLiteral("repeat sox -n -r 8000 -c 1 -b 8 %1 synth 60 sine 440 vol 0.5")),
     };
 }
 
@@ -237,6 +241,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A size as RIFF stores it: four bytes, the lowest first. 22098, or 0x5652, gives 52 56 00 00.
+QByteArray riffSize(qint64 size)
+{
+    QByteArray stored(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        stored[i] = char((size >> (8 * i)) & 0xFF);
+    return stored;
+}
+
+// The way back: the size stored in the four bytes from offset `at`, which must all be there.
+qint64 riffSizeAt(const QByteArray& bytes, qsizetype at)
+{
+    qint64 size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= qint64(quint8(bytes.at(at + i))) << (8 * i);
+    return size;
+}
+
 // A three-byte chunk, with its pad byte, in front of the data chunk of a WAV that sox wrote.
 bool withOddChunk(const QString& path)
 {
@@ -258,24 +280,70 @@
                                   "abc\x00",
                                   12));
     // The RIFF size leaves out the first 8 bytes and must grow with the insertion. A file that is
-    // now 22106 bytes long gets 22098, or 0x5652, stored as 52 56 00 00 from offset 4.
-    const quint32 riff = quint32(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = char((riff >> (8 * i)) & 0xFF);
+    // now 22106 bytes long gets 22098, stored from offset 4.
+    bytes.replace(4, 4, riffSize(bytes.size() - 8));
     return writeFile(path, bytes);
 }
 
-// MP3 frames may simply be joined: the file made by the rest of the recipe, kRepeats times.
+// The file already holds `piece` once, ending at offset `end`. The other kRepeats - 1 copies are
+// written behind it one at a time, so that the long result never stands in memory as a whole.
+bool addCopies(QFile& file, const QByteArray& piece, qint64 end)
+{
+    // Whatever follows the first copy goes, or it would show up again behind the last one.
+    if (!file.resize(end) || !file.seek(end))
+        return false;
+    for (int i = 1; i < kRepeats; ++i) {
+        if (file.write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+bool writeSize(QFile& file, qint64 at, qint64 size)
+{
+    const QByteArray stored = riffSize(size);
+    return file.seek(at) && file.write(stored) == stored.size();
+}
+
+// In a WAV just the content of the data chunk may be repeated, and the two sizes in the header
+// must grow with it. Meant for plain PCM: a fact chunk would go on giving the samples of one copy.
+bool repeatedWav(QFile& file, const QByteArray& once)
+{
+    // As in withOddChunk, the first "data" in the file is taken for the chunk's name. Four bytes
+    // of size follow it, then the sound.
+    const qsizetype data = once.indexOf("data");
+    if (data < 0 || once.size() < data + 8)
+        return false;
+    const qsizetype start = data + 8;
+    // The size in the header counts, not the end of the file: a pad byte or another chunk may
+    // stand behind the sound.
+    const qint64 length = riffSizeAt(once, data + 4);
+    if (length == 0 || length > once.size() - start)
+        return false;
+    // An even number of copies has an even length, whatever the length of one.
+    static_assert(kRepeats % 2 == 0, "an odd data chunk would need a pad byte");
+    const qint64 total = length * kRepeats;
+    // With 44 bytes of header and 480000 of sound, the data size becomes 28800000 and the RIFF
+    // size, which leaves out the first 8 bytes of the file, 28800036.
+    return addCopies(file, once.mid(start, length), start + length) &&
+           writeSize(file, 4, start + total - 8) && writeSize(file, data + 4, total);
+}
+
+// The sound made by the rest of the recipe, kRepeats times. MP3 frames may simply be joined; a
+// WAV, known by its first four bytes, has a header that must stay the only one.
 bool repeated(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    // ReadWrite does not truncate, so the first copy can stay where the tool wrote it.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // One copy is small: ten seconds of MP3 at 128 kbit/s are about 160,000 bytes, against 9.6
+    // million for the result.
     const QByteArray once = file.readAll();
-    file.close();
-    // Ten seconds at 128 kbit/s are about 160,000 bytes, so the result is near 9.6 million, built
-    // in memory before it is written.
-    return writeFile(path, once.repeated(kRepeats));
+    const bool joined = once.startsWith("RIFF") ? repeatedWav(file, once)
+                                                : addCopies(file, once, once.size());
+    // Flushed here, since a write that fails when the file is closed would go unnoticed.
+    return joined && file.flush();
 }
 
 // Tries the MIDI keywords, then the two prefixes, and treats the rest as a plain command. mid(9)
@@ -314,9 +382,9 @@
 
 QString fileFor(const Entry& entry, QString* error)
 {
-    // Just the recipe's text is hashed. A change to kRepeats, withOddChunk or the MIDI writers
-    // leaves the name as it was, and a file already in the folder goes on being used until it is
-    // deleted.
+    // Just the recipe's text is hashed. A change to kRepeats, to the way repeated joins the copies,
+    // to withOddChunk or to the MIDI writers leaves the name as it was, and a file already in the
+    // folder goes on being used until it is deleted.
     const QByteArray hash =
         QCryptographicHash::hash(entry.recipe.toUtf8(), QCryptographicHash::Sha1).toHex();
     const QFileInfo named(entry.name);
